The gradient tests hold the linear, radial and conical spans to different standards. Only the radial and conical pictures are compared with a computed reference, and that reference knows just two colours. The target formats and the refusal of other pixel sizes are checked on the linear span alone. Every GradientKernel draw fills its whole buffer, so a confusion of width and row stride would go unnoticed.

Please test the three spans evenly: formats, pixel size, drawing into part of a larger picture, and a computed reference that also handles several stops. Also cover linear stops that begin after 0 and end before 1. Keep all existing checks.

The three spans share one entry point, GradientKernel, but the tests treat them unevenly. The radial and conical tests build a reference picture and require a PSNR above 40 dB. The linear span has no such comparison. The format test draws a linear gradient only, in kPixBGRx32 only. A fault in how the radial or conical span stores a pixel, or in the kPixRGBx32 or kPixxBGR32 order, could therefore pass.

The first obstacle is the reference itself. Analytic takes two colours and a fraction, clamps the fraction and mixes the channels. That suits black to white, but it cannot describe a middle stop. The conical test already works around this: its real sweep is end colour, start colour, end colour, and it folds the fraction with f < 0.5 ? f * 2 : (1 - f) * 2 before it calls Analytic. The fold hides the three stops that the comment above it describes.

I rewrite Analytic so that it takes a list of ascending stops and a callable that gives the fraction for a pixel, and returns the whole picture. It clamps the fraction to the first and last stop positions, finds the surrounding pair and interpolates each channel in double precision. The three tests then differ only in geometry, which is the part that really differs between spans. The pixel loop, now written out in both tests, moves into the helper.

The alternative is to keep Analytic as it is and write a second fold for each multi-stop case. That grows a new expression for every stop list, and a mistake in such a fold looks like a kernel fault. I also don't want to build the reference from BuildGradientTable and GradientStopLookup. The kernel probably uses them itself, so a shared error would cancel out.

For the linear test I use a 161-pixel-wide picture at angle 90 with stops 0x000000 at 0, 0x804020 at 0.25 and 0xFFFFFF at 1. The fraction is x / 160. At x = 40 it is 0.25 and the reference is exactly 128, 64, 32. At x = 100 it is 0.625, halfway between the second and third stops, so the reference is 191.5, 159.5, 143.5. The present two-colour Analytic, given black and white at 0.625, yields 159.375 in every channel and has no way to express the middle colour.

I keep the 40 dB threshold for the new comparisons. With a peak of 255 it corresponds to a mean squared error of about 6.5, or roughly 2.5 levels root mean square. That leaves room for integer weights and truncation, yet a ramp with a misplaced stop or swapped colours should fall well below it. The linear test also requires that green never falls from one column to the next, because an average over the picture can hide a single bad column.

The conical test keeps its stop-less gradient and expresses the expected sweep as black at 0, white at 0.5 and black at 1. These are the same values as the old fold: at a quarter turn both give 127.5, and at three quarters both give 127.5 again. I add a second picture whose gradient carries its own stops, 0x204060, 0xFFC080 and 0x204060, so that the explicit list is compared on that span too.

Those conical stops are symmetric around 0.5 on purpose. The present sweep is symmetric as well, so it does not say whether the turn runs clockwise or anticlockwise. Asymmetric stops would make the test claim a direction that nothing here establishes, and that should be checked against the kernel before anyone pins it down.

The next gap is the rectangle. Picture::Draw passes w both as the width and as the pixels per row, and the two-byte case passes 2 for both. A kernel that advanced by its width instead of its stride would give the same result in all these draws. I add DrawAt, which starts at an inner pixel, takes a smaller width and height and keeps the picture's w as the stride. Draw becomes a call to DrawAt for the full picture, so its callers pass what they pass today.

The test draws a 12 by 9 gradient alone, and again at (5, 4) in a 20 by 15 picture. Each inner pixel must equal the one drawn alone, and each outer pixel must still be 0xDEADBEEF. The correct second row starts at index 5 * 20 + 5 = 105. A kernel stepping by 12 would start it at 97, which is column 17 of row 4 and outside the rectangle, so the test would fail. I give DrawAt the corner address and leave the record's two zero fields alone, because the test is about the stride and not about how the kernel applies an origin.

For the formats I use the colour 0x112233, whose three channels differ, and write the expected words as literals. The header gives the layouts: kPixARGB32 stores 0x00112233, kPixBGRx32 0x33221100, kPixRGBx32 0x11223300 and kPixxBGR32 0x00332211. Calling ConvertPixelOrder for the expectation would be shorter, but the kernel probably relies on it, and then a wrong order would agree with itself. The old expectation of 0x33221100 remains in the table, now for each span and for both pixels.

The two-byte case moves inside the same loop over the spans. GradientKernel is expected to write nothing unless a pixel has four bytes, so both words must keep 0xDEADBEEF for the linear, radial and conical types. The span list becomes a constant, kSpans, which the repeated-colour test uses too, so that the tests looping over spans cannot drift apart.

One more case concerns stops that do not reach the ends. The neighbouring position test places its stops at 0, 0.5 and 1, so it says nothing about pixels before the first stop or after the last. I draw red at 0.25 and blue at 0.75 across 101 columns. Columns 0 to 24 lie below 0.25 and must be exactly 0xFF0000, and columns 76 to 100 lie above 0.75 and must be exactly 0x0000FF. I leave out columns 25 and 75, which sit on the stops, because this test is about the flat parts.

A few details follow from the rewrite. std::clamp and std::pair are already used here through indirect includes, so I include algorithm and utility directly. In Analytic, the search for the surrounding pair ends because the fraction is clamped to the last position first. The helper needs at least two stops at distinct positions, since it divides by their distance, and every list passed to it satisfies that. Nothing outside the tests changes, and the existing radial and conical thresholds stay where they are.

@@ -1,7 +1,9 @@
 // Gradients: the stop table and its lookup, the three spans and the stop-less angle gradient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -15,13 +17,22 @@
   std::vector<uint32_t> px;
   Picture(int width, int height) : w(width), h(height), px(size_t(w * h), 0xDEADBEEF) {}
   uint32_t At(int x, int y) const { return px[size_t(y * w + x)]; }
-  void Draw(const qvGradient& g, int32_t format = kPixARGB32) {
-    GradientKernel(
-        GradientRecord{reinterpret_cast<uint8_t*>(px.data()), 4, format, 0, 0, w, h, w, &g});
+  void Draw(const qvGradient& g, int32_t format = kPixARGB32) { DrawAt(g, 0, 0, w, h, format); }
+  // Draws into the width x height pixels whose top-left corner is (left, top).
+  void DrawAt(const qvGradient& g, int left, int top, int width, int height,
+              int32_t format = kPixARGB32) {
+    uint8_t* corner = reinterpret_cast<uint8_t*>(&px[size_t(top * w + left)]);
+    GradientKernel(GradientRecord{corner, 4, format, 0, 0, width, height, w, &g});
   }
 };
 
-qvGradient Stops(int32_t type, std::vector<std::pair<uint32_t, double>> stops) {
+// The gradient types GradientKernel draws.
+constexpr int32_t kSpans[] = {kGradientLinear, kGradientRadial, kGradientConical};
+
+// Colours 0x00RRGGBB with their positions from 0 to 1.
+using StopList = std::vector<std::pair<uint32_t, double>>;
+
+qvGradient Stops(int32_t type, const StopList& stops) {
   qvGradient g{};
   g.type = type;
   g.centreX = g.centreY = g.balance = 0.5;
@@ -95,18 +106,48 @@
 }
 
 TEST(GradientKernel, StoresInTheTargetFormatAndOnlyOnFourBytes) {
-  Picture p(2, 1);
-  qvGradient g = Stops(kGradientLinear, {{0x112233, 0}, {0x112233, 1}});
-  p.Draw(g, kPixBGRx32);
-  EXPECT_EQ(p.At(0, 0), 0x33221100u);
-  Picture q(2, 1);
-  GradientKernel(
-      GradientRecord{reinterpret_cast<uint8_t*>(q.px.data()), 2, kPixARGB32, 0, 0, 2, 1, 2, &g});
-  EXPECT_EQ(q.At(0, 0), 0xDEADBEEFu);
+  // 0x112233 in each 32-bit order; the byte without colour is 0.
+  struct Case {
+    int32_t format;
+    uint32_t want;
+  } cases[] = {
+      {kPixARGB32, 0x00112233},
+      {kPixBGRx32, 0x33221100},
+      {kPixRGBx32, 0x11223300},
+      {kPixxBGR32, 0x00332211},
+  };
+  for (int32_t type : kSpans) {
+    qvGradient g = Stops(type, {{0x112233, 0}, {0x112233, 1}});
+    for (auto c : cases) {
+      Picture p(2, 1);
+      p.Draw(g, c.format);
+      for (uint32_t v : p.px) EXPECT_EQ(v, c.want) << type << " " << c.format;
+    }
+    Picture q(2, 1);
+    GradientKernel(
+        GradientRecord{reinterpret_cast<uint8_t*>(q.px.data()), 2, kPixARGB32, 0, 0, 2, 1, 2, &g});
+    for (uint32_t v : q.px) EXPECT_EQ(v, 0xDEADBEEFu) << type;
+  }
+}
+
+TEST(GradientKernel, DrawsOnlyItsRectangleOfALargerPicture) {
+  const int left = 5, top = 4, w = 12, h = 9;
+  for (int32_t type : kSpans) {
+    qvGradient g = Stops(type, {{0xFF8000, 0}, {0x2060A0, 1}});
+    Picture alone(w, h), around(20, 15);
+    alone.Draw(g);
+    around.DrawAt(g, left, top, w, h);
+    for (int y = 0; y < around.h; ++y)
+      for (int x = 0; x < around.w; ++x) {
+        bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        uint32_t want = inside ? alone.At(x - left, y - top) : 0xDEADBEEFu;
+        EXPECT_EQ(around.At(x, y), want) << type << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(GradientStops, OneRepeatedColourFillsThatColour) {
-  for (int32_t type : {kGradientLinear, kGradientRadial, kGradientConical}) {
+  for (int32_t type : kSpans) {
     Picture p(9, 7);
     p.Draw(Stops(type, {{0x4080C0, 0}, {0x4080C0, 0.3}, {0x4080C0, 1}}));
     for (uint32_t v : p.px) EXPECT_EQ(v, 0x4080C0u) << type;
@@ -137,6 +178,18 @@
   EXPECT_EQ(GradientStopLookup(t, 65536 + 16384, GradientLookup::kRepeat), 0x7F0000u);
 }
 
+TEST(GradientStops, EndColoursHoldBeforeTheFirstAndAfterTheLastStop) {
+  qvGradient g = Stops(kGradientLinear, {{0xFF0000, 0.25}, {0x0000FF, 0.75}});
+  g.angle = 90;  // left to right
+  Picture p(101, 3);
+  p.Draw(g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 25; ++x) {
+      EXPECT_EQ(p.At(x, y), 0xFF0000u) << x << "," << y;
+      EXPECT_EQ(p.At(100 - x, y), 0x0000FFu) << 100 - x << "," << y;
+    }
+}
+
 TEST(GradientStops, ColoursSitAtTheirPositions) {
   qvGradient g = Stops(kGradientLinear, {{0xFF0000, 0}, {0x00FF00, 0.5}, {0x0000FF, 1}});
   g.angle = 90;  // left to right
@@ -151,16 +204,38 @@
 
 namespace {
 
-// The analytic colour of a two-stop gradient at fraction f, clamped.
-void Analytic(std::vector<double>& ref, size_t i, uint32_t c0, uint32_t c1, double f) {
-  f = std::clamp(f, 0.0, 1.0);
-  for (int k = 0; k < 3; ++k) {
-    int s = 16 - 8 * k;
-    ref[i * 3 + size_t(k)] = Channel(c0, s) + (Channel(c1, s) - Channel(c0, s)) * f;
-  }
+// The analytic picture of two or more stops in ascending order: each pixel has the colour at the
+// fraction position(x, y), clamped to the first and the last stop.
+template <typename Position>
+std::vector<double> Analytic(int w, int h, const StopList& stops, Position position) {
+  std::vector<double> ref;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      double f = std::clamp(position(x, y), stops.front().second, stops.back().second);
+      size_t n = 1;
+      while (f > stops[n].second) ++n;
+      double share = (f - stops[n - 1].second) / (stops[n].second - stops[n - 1].second);
+      for (int s : {16, 8, 0}) {
+        int from = Channel(stops[n - 1].first, s);
+        ref.push_back(from + (Channel(stops[n].first, s) - from) * share);
+      }
+    }
+  return ref;
 }
 
 }  // namespace
+
+TEST(GradientLinear, MatchesTheAnalyticRampAndGrowsAcross) {
+  const int w = 161, h = 24;
+  const StopList stops = {{0x000000, 0}, {0x804020, 0.25}, {0xFFFFFF, 1}};
+  qvGradient g = Stops(kGradientLinear, stops);
+  g.angle = 90;  // left to right
+  Picture p(w, h);
+  p.Draw(g);
+  auto across = [](int x, int) { return x / 160.0; };
+  EXPECT_GT(Psnr(p, Analytic(w, h, stops, across)), 40.0);
+  for (int x = 1; x < w; ++x) EXPECT_GE(Channel(p.At(x, 12), 8), Channel(p.At(x - 1, 12), 8)) << x;
+}
 
 TEST(GradientRadial, MatchesTheAnalyticPictureAndGrowsAlongTheAxis) {
   const int w = 160, h = 120;
@@ -169,11 +244,9 @@
   Picture p(w, h);
   p.Draw(g);
   double radius = std::sqrt(double(w * w + h * h)) * (0.25 + 0.5) * 0.8;
-  std::vector<double> ref(size_t(w * h * 3));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      Analytic(ref, size_t(y * w + x), 0x000000, 0xFFFFFF,
-               std::hypot(x - 0.25 * w, y - 0.5 * h) / radius);
+  std::vector<double> ref =
+      Analytic(w, h, {{0x000000, 0}, {0xFFFFFF, 1}},
+               [&](int x, int y) { return std::hypot(x - 0.25 * w, y - 0.5 * h) / radius; });
   EXPECT_GT(Psnr(p, ref), 40.0);
   EXPECT_EQ(p.At(40, 60), 0u);  // the centre holds the first stop
   for (int x = 41; x < w; ++x) EXPECT_GE(Channel(p.At(x, 60), 8), Channel(p.At(x - 1, 60), 8)) << x;
@@ -188,15 +261,18 @@
   g.centreX = g.centreY = g.balance = 0.5;
   Picture p(w, h);
   p.Draw(g);
-  std::vector<double> ref(size_t(w * h * 3));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double turn = std::atan2(y - 64.0, x - 64.0);
-      if (turn < 0) turn += 2 * M_PI;
-      double f = turn / (2 * M_PI);
-      // End colour at 0, start at the balance, end again at a full turn.
-      Analytic(ref, size_t(y * w + x), 0x000000, 0xFFFFFF, f < 0.5 ? f * 2 : (1 - f) * 2);
-    }
+  auto turn = [](int x, int y) {
+    double f = std::atan2(y - 64.0, x - 64.0) / (2 * M_PI);
+    return f < 0 ? f + 1 : f;
+  };
+  // A gradient with stops of its own runs through them on the same sweep.
+  const StopList stops = {{0x204060, 0}, {0xFFC080, 0.5}, {0x204060, 1}};
+  Picture q(w, h);
+  q.Draw(Stops(kGradientConical, stops));
+  EXPECT_GT(Psnr(q, Analytic(w, h, stops, turn)), 40.0);
+  // Without stops: end colour at 0, start at the balance, end again at a full turn.
+  std::vector<double> ref =
+      Analytic(w, h, {{0x000000, 0}, {0xFFFFFF, 0.5}, {0x000000, 1}}, turn);
   EXPECT_GT(Psnr(p, ref), 40.0);
   // Along the axis at angle 0 the sweep starts at the end colour; across the seam (rows just
   // above and below it) both sides match.
